Each input of this fuzz target asks for one path. The links, the folders and the pipe under the root, and what lies behind the links, are requested only when the raw bytes happen to spell them. In archive mode, an error for the requested path passes even when the path names an entry. I want every input to check the known files, entries and refused places. An input should also be able to ask for several paths in turn, built from the names that exist there, and a refused file entry should fail.

The target picks a mode from bit 0 of the first byte, takes the rest of the input as one path, and makes one request with it. In folder mode the result is compared with `kFiles`: a listed file must come back with its bytes, and any other path must give an error. That rule is strong, but it is only as useful as the paths that reach it, and those are raw bytes.

The difficulty is the spelling. A path such as `js/dir_link/deep/page.css`, which reaches a real file through a link, has 25 characters that must all be right. A mutation that gets one of them wrong turns it into one more missing name. With 40000 runs and no help from the target, most folder requests are probably simple misses that never touch a link, a folder or the pipe.

The archive branch has a different gap. It first asks for each entry of `kEntries` by its plain name, skipping the directory entry, and those must succeed. After that comes `if (get(path.c_str(), &got) != 0) return 0;`, so an error for the input's own path ends the run without a question. The comment below it says that one leading slash is not part of the name, yet nothing demands that a name with that slash is actually served.

Take an input of the byte 0x01 followed by `/js/app.js`. If the storage refused that path today, the run would return 0 and look fine. Under the new lines `name` becomes `js/app.js`, `kEntries.find` succeeds, `err` is nonzero and the last character of the name is not a slash, so the `CHECK` fails. This expectation is sound, because the archive reader is documented to drop one leading slash from a name.

The directory entry `dir/` needs care. Today the loop over the entries skips it, and a request for it may be served as empty or refused. I keep that freedom: an error is accepted when the name is absent from `kEntries` or ends in a slash. When the request succeeds, the bytes must still match the entry, exactly as now.

For the spelling problem I let bit 1 of the first byte select a script. `path_from` reads a count of up to seven parts and then one byte per part. The low seven bits choose a name from `kParts`, and bit 7 puts a slash after it. One choice past the end of the table takes a raw piece of the input instead, so unforeseen bytes can still appear in the middle of an otherwise sensible path.

With that, the six bytes 02 04 84 8E 89 0A form a complete input. The first selects the folder and a script, the second asks for four parts, and the others choose `js`, `dir_link`, `deep` and `page.css`, with a slash after the first three. The result is `js/dir_link/deep/page.css`, which is not a key of `kFiles`, so an error is required. The present lines read the same input as a folder request for the five raw bytes after the first, which is just another missing name.

I considered writing these paths only as seed inputs or as a dictionary for the fuzzer. That would leave the target itself as weak as before whenever it runs without those files, and a dictionary does not produce several requests in one input. Building the paths in the target keeps the knowledge of the names beside the maps that define them. I keep the raw form as well, because it is the most direct way to try arbitrary bytes.

A script makes up to 16 requests against one storage. This matters for the archive in particular, since its reader stays open between reads and a failed lookup could in principle disturb the next one. The mode stays fixed for the whole input, because `HtmlUIStorage` is documented to have its mode set once before any request. Switching inside a script would test a use that the class does not promise.

Some paths deserve better than chance, so `check_standing` asks for them in every run, both before and after the input's own requests. It covers every key of the current map, plain and with a leading slash. In folder mode it adds `kRefused`, which lists folders, links, paths behind links and the pipe. It also requests the root's absolute path followed by `/index.html`, which must be treated as a relative path and therefore be missing. The names in `kRefused` have to match what the scratch folder is set up with; otherwise they would test plain misses.

None of these folder expectations is new. Each refused path is absent from `kFiles`, so the existing rule already requires an error for it, and the storage is documented to follow no link in folder mode. To avoid stating the rule twice, I turn the comparison into `check_request`, which serves the fixed paths and the input's paths alike. The check that the bytes of `kOutside` never appear stays in the folder branch, ahead of the lookup.

The end of an input needs no special handling. `fuzz::Input` gives zeros and empty pieces once it is exhausted, so a path cut short is completed with empty parts, and the script loop stops when `in.done()` is true. A script with no bytes after the first makes no request of its own, but `check_standing` still runs twice. A raw piece may contain a NUL, so `path_from` returns the path through `c_str()`, which cuts it there just as the raw form does.

There are two costs. Saved inputs with bit 1 set in the first byte will be read as scripts rather than as raw paths, so they lose their old meaning, though they remain valid inputs. I accept that and describe the layout in the comment at the top. Each run also makes more requests, and whether 40000 runs still fit the time allowed for this target has to be checked. The fixed files are tiny and the script is capped, so I expect the cost to be modest.

What this should pin down is a pair of statements that hold for any sequence of requests. Known files and entries are served with their own bytes, with or without a leading slash, and the listed folders, links and pipe are refused. Running the fixed paths a second time at the end shows that nothing in between has changed either answer. The maximum input length of 1024 leaves ample room for 16 paths of seven parts, unless many of those parts are long raw pieces.

@@ -8,8 +8,10 @@
 // fuzz-max-len: 1024
 // fuzz-runs: 40000
 //
-// First byte: bit 0 the archive, else the folder. The rest is the path as
-// the request names it (cut at its first NUL, as a C string is).
+// First byte: bit 0 the archive, else the folder; bit 1 a script. Without
+// the script bit the rest is one path as the request names it; with it, up
+// to 16 paths made of known names and raw pieces (see path_from), asked for
+// in turn. Each path is cut at its first NUL, as a C string is.
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,6 +35,12 @@
     {"dir/deep/page.css", "body{}"},
 };
 const char kOutside[] = "never served";
+// What is there below the root and must still be refused: folders, links,
+// what lies behind links, and the pipe.
+const char* const kRefused[] = {
+    "", "js", "dir/deep", "link_out", "link_in", "up", "up/outside.txt", "up/ui/index.html", "js/dir_link",
+    "js/dir_link/deep/page.css", "pipe",
+};
 
 // The archive's entries (a directory entry among them).
 const std::map<std::string, std::string> kEntries = {
@@ -39,6 +48,12 @@
     {"js/app.js", "zip();"},
     {"../up.txt", "up"},
     {"dir/", ""},
+};
+
+// The names that a script makes its paths of.
+const char* const kParts[] = {
+    "", ".", "..", "index.html", "js", "app.js", ".hidden", "empty", "dir", "deep", "page.css", "link_out",
+    "link_in", "up", "dir_link", "pipe", "ui", "outside.txt", "up.txt",
 };
 
 void put(const std::string& path, const std::string& bytes) {
@@ -86,6 +101,21 @@
   return p;
 }
 
+// One path of a script: a byte for the number of parts, then a byte for
+// each part. Its bit 7 puts a slash after the part, the other bits choose a
+// name of kParts or, one past the last, a raw piece of the input.
+std::string path_from(fuzz::Input& in) {
+  std::string path;
+  const int parts = in.byte() % 8;
+  for (int i = 0; i < parts; i++) {
+    const uint8_t choice = in.byte();
+    const size_t part = (choice & 0x7f) % (std::size(kParts) + 1);
+    path += part < std::size(kParts) ? std::string(kParts[part]) : in.piece();
+    if (choice & 0x80) path += '/';
+  }
+  return path.c_str();  // as a C string
+}
+
 std::string text_of(const Vector<uint8_t>& v) {
   return v.size() ? std::string(reinterpret_cast<const char*>(v.begin()), static_cast<size_t>(v.size())) : "";
 }
@@ -99,34 +129,24 @@
   return err;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Places& p = places();
-  HtmlUIStorage& storage = HtmlUIStorage::GetInstance();
-  fuzz::Input in(data, size);
-  const bool archive = in.byte() & 1;
-  const std::string raw = in.rest();
-  const std::string path(raw.c_str());  // as a C string
+// One request in the mode that is set: a file or an entry gives its bytes,
+// anything else an error. Only a directory entry may give either.
+void check_request(bool archive, const std::string& path) {
   std::string got;
+  const int err = get(path.c_str(), &got);
 
   if (archive) {
-    storage.LoadArchive(p.archive.c_str());
-    // Every entry is there by its name.
-    for (const auto& [name, bytes] : kEntries) {
-      if (name.back() == '/') continue;
-      CHECK(get(name.c_str(), &got) == 0 && got == bytes);
-    }
-    if (get(path.c_str(), &got) != 0) return 0;
     // One leading slash is not part of the name.
     const std::string name = path.compare(0, 1, "/") == 0 ? path.substr(1) : path;
     auto it = kEntries.find(name);
-    CHECK(it != kEntries.end() && got == it->second);
-    return 0;
+    if (err == 0) {
+      CHECK(it != kEntries.end() && got == it->second);
+    } else {
+      CHECK(it == kEntries.end() || name.back() == '/');
+    }
+    return;
   }
 
-  storage.SetRootPath(p.root.c_str());
-  const int err = get(path.c_str(), &got);
   CHECK(got.find(kOutside) == std::string::npos);
   size_t start = 0;
   while (start < path.size() && path[start] == '/') start++;
@@ -136,5 +156,40 @@
   } else {
     CHECK(err == 0 && got == it->second);
   }
+}
+
+// What holds before and after any requests: every file or entry is there by
+// its name, with a leading slash too, and the refused places stay refused.
+void check_standing(bool archive) {
+  for (const auto& [name, bytes] : archive ? kEntries : kFiles) {
+    check_request(archive, name);
+    check_request(archive, "/" + name);
+  }
+  if (archive) return;
+  for (const char* path : kRefused) check_request(archive, path);
+  // A path on the disk is looked up below the root like any other.
+  check_request(archive, places().root + "/index.html");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Places& p = places();
+  HtmlUIStorage& storage = HtmlUIStorage::GetInstance();
+  fuzz::Input in(data, size);
+  const uint8_t mode = in.byte();
+  const bool archive = mode & 1;
+  if (archive)
+    storage.LoadArchive(p.archive.c_str());
+  else
+    storage.SetRootPath(p.root.c_str());
+
+  check_standing(archive);
+  if (mode & 2) {
+    for (int i = 0; i < 16 && !in.done(); i++) check_request(archive, path_from(in));
+  } else {
+    check_request(archive, in.rest().c_str());  // as a C string
+  }
+  check_standing(archive);
   return 0;
 }
